A SqliteTransaction opened inside another one does nothing when it goes uncommitted. If the caller catches the failure and commits its own transaction, the half-finished inner writes are stored with it.

An uncommitted inner transaction should take back its own writes and leave the outer ones standing. If they cannot be taken back separately, the whole transaction should be rolled back. A committed inner transaction must still depend on the outer commit. Committing an inner transaction after the enclosing one has already been rolled back should raise an error instead of passing as success. The outermost transaction should behave as today.

SqliteTransaction decides once, in its constructor, whether it is nested: if autocommit is off, a transaction is already open. A nested object then issues no SQL at all. The constructor skips BEGIN IMMEDIATE, Commit only sets done_, and the destructor does nothing, because its ROLLBACK is guarded by !nested_.

That is fine when the inner work succeeds, or when its failure also ends the outer transaction. It is wrong when the caller catches the inner failure and goes on. The inner object has then gone uncommitted, yet everything it wrote is still pending in the outer transaction, and the outer COMMIT stores it.

Take an outer transaction that inserts row A and then opens an inner one, which inserts B and fails on C because of a unique key. The caller catches the error and commits. SQLite undoes only the failing statement by default, so today the file ends up with A and B, although B belongs to a group that was never committed. With the inner object guarding its own writes, the file ends up with A alone.

This matters for the engine above. Its interface promises that rebuilding indexes is all or nothing and that rows are inserted in one transaction, and it also lets a caller hold a transaction of its own around such calls. The header describes SqliteTransaction as rolled back when it goes uncommitted, with no exception for the nested case. I want that sentence to be true at every level.

SQLite has the right tool in savepoints. A nested constructor runs SAVEPOINT, a nested Commit runs RELEASE, and a nested destructor without a commit runs ROLLBACK TO followed by RELEASE. The release is needed because ROLLBACK TO rewinds to the savepoint but leaves it open. Releasing an inner savepoint writes nothing durable by itself; it merges the changes into the enclosing transaction. An inner commit is therefore still lost if the outer transaction rolls back.

The alternative that the class already suggests is to let a nested object mark the outer transaction as doomed, so that the outer Commit refuses. That needs state shared between objects, which means a new member in SqliteDb or SqliteTransaction and a change to the header. It would also discard the caller's own good work along with the bad. Savepoints keep the state inside SQLite, and nested_ and done_ are all the members I need.

Every level can use the same savepoint name. SQLite resolves a name to the most recent savepoint that carries it, and scoped objects end in the reverse of the order in which they began, so each level reaches its own savepoint. A name per level would need a depth counter that the class does not have. It would also add entries to the statement cache, since Cached is called with the SQL text. With a fixed name, the begin and release texts are constants.

The destructor must not throw, so it keeps calling sqlite3_exec directly and never goes through Cached and Run. There is one result it should look at, though. If ROLLBACK TO fails while the transaction is still open, ignoring the failure would bring back the original problem, with the inner writes waiting for the outer commit. In that case I roll back the whole transaction. The outer COMMIT then fails because no transaction is active, and the caller learns that its work is not stored. Losing everything with an error is better than keeping half of something silently.

The same fallback covers a second situation. After some failures, such as a full disk, SQLite may roll back the entire transaction on its own, and the savepoints disappear with it. ROLLBACK TO then fails because there is no such savepoint, and the ROLLBACK that follows fails as well because no transaction is open. Both failures are harmless in the destructor. Going straight to sqlite3_exec also means I need no autocommit query there, which keeps the cleanup path safe if the connection has already been closed, since sqlite3_exec answers a null connection with an error code.

That automatic rollback also affects Commit. Suppose an insert inside the inner transaction fails with SQLITE_FULL, SQLite rolls everything back, and the code swallows the error and calls Commit on the inner object. Today done_ becomes true and the call returns normally, although nothing is left to commit. With a savepoint, RELEASE would already fail, but its message would name an internal savepoint that means nothing to whoever reads it. I therefore check autocommit first and raise through AdsFailSqlite with SQLITE_ABORT_ROLLBACK and a plain sentence. NamingTable adds the file's path, as the comment at the top of the file says of every failing call. For a database at /data/jobs, the text ends in "rolled back: /data/jobs".

If the release itself fails, Run throws before done_ is set, so the destructor takes the savepoint back. This is the same order that the COMMIT path already relies on. A failing SAVEPOINT in the constructor also throws, and since no object exists at that point, no destructor runs and there is nothing to undo.

One restriction comes with savepoints: SQLite refuses to open or release one while a write statement is still in progress on the connection. A nested transaction issues no SQL today, so it cannot hit this. The engine's writes probably all run to completion before another transaction starts, but any INSERT or UPDATE that returns rows and is left mid-step has to be checked. Plain reads in progress are not a problem for SAVEPOINT or RELEASE, and they normally survive ROLLBACK TO unless the schema was changed in between.

The outermost path keeps its three statements, BEGIN IMMEDIATE, COMMIT and ROLLBACK, under the same conditions as now. The write lock is still taken by the outermost BEGIN IMMEDIATE, so a nested object under such a transaction adds no new wait. What has to change besides the code is the wording: the file's opening comment and the one above the constructor both describe an inner use as simply joining the outer transaction.

A test should first pin down the A, B, C case: the inner object goes uncommitted, the outer commits, and only A is there. A second case commits the inner object and lets the outer go uncommitted, and expects an empty table. A third nests three levels and drops only the innermost, to prove that the shared name resolves correctly. A fourth issues ROLLBACK on the connection under a live inner object and expects its Commit to raise EAdsDatabaseError.

@@ -3,9 +3,10 @@
  * SQL text to persistent prepared statements. SqliteStmt either owns a statement (from Prepare,
  * finalized when it goes) or borrows a cached one (from Cached, reset and unbound when it goes).
  * Every failing call raises through AdsFailSqlite, with the database file's path added to SQLite's
- * message. SqliteTransaction begins only when the connection is in autocommit, so an inner use
- * joins the caller's transaction. A borrowed SqliteStmt must go before its SqliteDb closes,
- * because Close finalizes every cached statement.
+ * message. SqliteTransaction begins a transaction only when the connection is in autocommit; an
+ * inner use sets a savepoint in the caller's transaction instead, so that it can take back its own
+ * writes alone, while what it commits still waits for the caller's commit. A borrowed SqliteStmt
+ * must go before its SqliteDb closes, because Close finalizes every cached statement.
  */
 #include "db/AdsSqlite.h"
 
@@ -14,6 +15,13 @@
 #include "db/AdsSqliteEngine.h"
 
 namespace velm {
+
+// The savepoint of a transaction inside another one. Every level uses the same name: SQLite takes
+// a name to mean the innermost savepoint that bears it, and the levels end in the reverse of the
+// order in which they began.
+static constexpr char kSavepointBegin[] = "SAVEPOINT velm_nested";
+static constexpr char kSavepointRelease[] = "RELEASE SAVEPOINT velm_nested";
+static constexpr char kSavepointUndo[] = "ROLLBACK TO SAVEPOINT velm_nested";
 
 // --- SqliteStmt ---------------------------------------------------------------
 
@@ -241,25 +249,63 @@
 
 // --- SqliteTransaction ------------------------------------------------------
 
-// Inside a transaction already open (the caller's), it is part of that one:
-// the outer one commits or rolls back.
+// Takes back what was written since the innermost savepoint. Called from a destructor, so it
+// raises nothing.
+static void UndoSavepoint(sqlite3* db) {
+  if (sqlite3_exec(db, kSavepointUndo, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // ROLLBACK TO leaves the savepoint itself open; the release removes it, now empty.
+    sqlite3_exec(db, kSavepointRelease, nullptr, nullptr, nullptr);
+    return;
+  }
+  // The inner writes could not be taken back alone. The whole transaction goes, so that the outer
+  // COMMIT fails instead of storing half of the inner work. When SQLite has already rolled the
+  // transaction back by itself, this fails too, and there is nothing left to undo.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// After some failures (a full disk, for one) SQLite may roll the whole transaction back by itself,
+// savepoints included. An inner commit must then fail, since its writes are gone.
+static void RequireEnclosingTransaction(sqlite3* db) {
+  // Autocommit is on again once no transaction is open.
+  if (sqlite3_get_autocommit(db) == 0) return;
+  AdsFailSqlite(SQLITE_ABORT_ROLLBACK,
+                NamingTable(db, "cannot commit - the enclosing transaction was rolled back"));
+}
+
+// Inside a transaction already open (the caller's), it is a savepoint of that one: it can be
+// undone alone, but what it commits is stored only when the outer one commits.
 SqliteTransaction::SqliteTransaction(SqliteDb& db)
     : db_(db), nested_(sqlite3_get_autocommit(db.get()) == 0) {
   // Nesting is read from the connection: autocommit off means a transaction is already open.
-  // IMMEDIATE takes the write lock at once, waiting up to the busy timeout.
-  if (!nested_) db_.Cached("BEGIN IMMEDIATE").Run();
+  if (nested_) {
+    db_.Cached(kSavepointBegin).Run();
+  } else {
+    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout.
+    db_.Cached("BEGIN IMMEDIATE").Run();
+  }
 }
 
 SqliteTransaction::~SqliteTransaction() {
-  // The result is ignored because a destructor must not throw. A nested object never rolls back;
-  // the outer one decides.
-  if (!done_ && !nested_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (done_) return;
+  if (nested_) {
+    // Only the writes made since this object began go; the outer ones stand.
+    UndoSavepoint(db_.get());
+  } else {
+    // The result is ignored because a destructor must not throw.
+    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 }
 
 void SqliteTransaction::Commit() {
-  // A failing COMMIT throws from Run before done_ is set, so the destructor then rolls the
-  // transaction back.
-  if (!nested_) db_.Cached("COMMIT").Run();
+  // A failing COMMIT or RELEASE throws from Run before done_ is set, so the destructor then rolls
+  // the transaction, or the nested part of it, back.
+  if (nested_) {
+    RequireEnclosingTransaction(db_.get());
+    // The release hands the writes to the enclosing transaction; nothing is stored yet.
+    db_.Cached(kSavepointRelease).Run();
+  } else {
+    db_.Cached("COMMIT").Run();
+  }
   done_ = true;
 }
 
